The call-back tests keep only the reason of the most recent counted call. Where several calls run in one test, the reasons of the earlier ones go unchecked. Deferred calls all carry the same reason, and nothing checks which reason they run under, or which of the queued calls ran when a window closes itself. Please make the tests check the reason of each counted call, in order, for button clicks, chains, nested calls and deferred calls. Also cover a chain made of two functions. The existing checks must stay at least as strict, and the library itself must not change.

The shared test state has one string, last_reason, and count_call overwrites it on each call with what quillpan_string("CALL_BACK_REASON") returns. That is enough when a test makes a single call. As soon as a test makes two with no check between them, the first reason is lost before any expectation can look at it. close_own_window counts itself in calls but records no reason at all.

The weakness matters most for deferred calls. DeferredCallsSeeTheirOwnEvent queues three calls with rows 3, 5 and 8, but all three are deferred with "ITEM_SELECTED", and the replacement call-back stores only the row. In callbacks.h, a deferred_call holds a reason of its own beside the copied parameter_set, so the reason is a separate thing that can go wrong. If perform_pending_calls ran all three under the reason of the last one queued, this test would still pass.

DeferredCallsOfWindowsThatWentAreDropped has a similar gap. It queues three calls for the closing window and one for the window that stays, and then expects calls to be 2. The number 2 says how many calls ran, not which ones. If the second call of the closed window ran and the call of the other window were lost, calls would also be 2. The message on that expectation describes the right pair, but the count alone cannot confirm it.

I replace the single string with a list, reasons, which holds one entry per recorded call, oldest first. A small function, record_reason, appends the current reason, and count_call, close_own_window and the call-backs local to two tests share it. In close_own_window the reason has to be read before DestroyWindow, because what the library reports after the window has gone is a different question that these tests should not depend on.

I consider keeping last_reason beside the list, but then two globals describe the same fact, and each new test has to choose between them. Comparing the whole list is also at least as strict as the old comparison: if the list equals one "BUTTON_PRESS", then the last reason is "BUTTON_PRESS" and there was no other recorded call. So each use of last_reason becomes a comparison of the list, and the string can go. The fixture constructor clears the list where it used to clear the string, so no test inherits entries from the one before it.

ButtonResults runs five cases in one test body, so the constructor's clearing is not enough there. Without clearing between cases, the second case would find two entries. I clear the list straight after the comparison in each case, and I add the case's result to the failure message, as the neighbouring expectations already do.

AChainStopsAtZero clicks twice, and count_call is part of the chain both times. Under the present check only the second click's reason is looked at. With the list, the expected value is "BUTTON_PRESS" twice, which covers the first click and also shows that count_call ran once per click. The check that the window is closed afterwards stays as it is.

That chain ends in INC, which records nothing, so it cannot show the reason that the second part of a chain runs under. A further test, BothPartsOfAChainSeeTheReason, puts count_call in both positions. With result_to_give at the fixture's default of 2, one click should give calls equal to 2 and two "BUTTON_PRESS" entries. With result_to_give at 0, the next click should run only the first part, so calls becomes 3, the cleared list holds one entry, and the window closes. This follows from the rule that the neighbouring test already checks with INC.

ANestedCallGivesTheReasonBack looks at the inner reason once and at the outer reason once, after the inner call. I let the outer call-back record its reason before, between and after two inner calls, one under "SCROLL" and one under "ITEM_SELECTED". Today the test sees "SCROLL" in last_reason and "TIMER" in after. With the list it expects TIMER, SCROLL, TIMER, ITEM_SELECTED, TIMER. I keep the after variable, because it reads the reason under the other spelling, "CALLBACK_REASON", and dropping it would lose that check.

For the deferred calls, I pair the rows with different reasons: 3 with "ITEM_SELECTED", 5 with "SCROLL" and 8 with "BUTTON_PRESS". The row expectation stays {3, 5, 8}, and the list must hold the three reasons in the same order. If all the calls ran under the last reason, the list would hold "BUTTON_PRESS" three times and the test would fail. The names are ones that this program already uses as reasons. I rely on perform_pending_calls passing on the reason given to defer_call_back, which is what that parameter and the field in the record are evidently for.

In the test with the closing window, the three queued calls get "ITEM_SELECTED", "SCROLL" and "TIMER", and the call of the window that stays gets "BUTTON_PRESS". The expected list is ITEM_SELECTED, BUTTON_PRESS. The wrong pair described above would now give ITEM_SELECTED, SCROLL instead, so the failure would show which call ran when it should have been dropped. I clear the list where calls is set to 0, so that both measure the same span, and I keep the count with its message.

All of this stays inside the tests and uses functions that they already call, so no library behaviour or header is affected. The one thing to watch is the macro syntax: a braced list with a comma must be wrapped in parentheses inside EXPECT_EQ, as the row comparison already does. The short name reason_list keeps those expectations on one line.

@@ -22,17 +22,24 @@
 // window_variable receives each window's result through %lw. result_to_give is what count_call
 // returns.
 std::int32_t window_variable, number, other, result_to_give, calls;
-std::string last_reason;
-
+// The reasons that the recorded calls ran under, oldest first.
+using reason_list = std::vector<std::string>;
+reason_list reasons;
+
+// Called from within a call-back: keeps the reason seen there, so tests can check which event or
+// which nesting level each call ran under, and in what order the calls came.
+void record_reason() {
+    reasons.emplace_back(quillpan_string("CALL_BACK_REASON"));
+}
 std::int32_t count_call() {
     ++calls;
-    // Records the reason seen during the call, so tests can check which event or which nesting
-    // level the call ran under.
-    last_reason = quillpan_string("CALL_BACK_REASON");
+    record_reason();
     return result_to_give;
 }
 std::int32_t close_own_window() {
     ++calls;
+    // Read first, while the window is still there.
+    record_reason();
     // Destroys the window from inside its own call-back, then returns 1, a result that
     // ButtonResults shows keeps a window open.
     platform::DestroyWindow(current_window()->hwnd);
@@ -49,7 +56,7 @@
         initialise_quillpan_plus();
         calls = number = other = 0;
         result_to_give = 2;
-        last_reason.clear();
+        reasons.clear();
     }
     ~Callbacks() override { test::close_all(); }
     static fancy_window* open(const char* format, const char* types,
@@ -215,7 +222,9 @@
         EXPECT_EQ(calls, 1) << each.result;
         EXPECT_EQ(test::open_windows() == 0, each.closes) << each.result;
         EXPECT_EQ(window_variable, each.value) << each.result;
-        EXPECT_EQ(last_reason, "BUTTON_PRESS");
+        EXPECT_EQ(reasons, reason_list{"BUTTON_PRESS"}) << each.result;
+        // The next case looks at the reason of its own call only.
+        reasons.clear();
         // Each case starts with a new window, so close whatever the case left open.
         test::close_all();
     }
@@ -275,7 +284,23 @@
     test::click(nth(window, control_type::button));
     // A result of 0 ends the chain before INC and also closes the window.
     EXPECT_EQ(number, 1);
-    EXPECT_EQ(last_reason, "BUTTON_PRESS");
+    // count_call ran once for each click.
+    EXPECT_EQ(reasons, (reason_list{"BUTTON_PRESS", "BUTTON_PRESS"}));
+    EXPECT_EQ(test::open_windows(), 0);
+}
+
+TEST_F(Callbacks, BothPartsOfAChainSeeTheReason) {
+    fancy_window* window = open("%^bt[A]", "*C*E*E", {w("+"), w(count_call), w(count_call)});
+    test::click(nth(window, control_type::button));
+    // The first part returns 2, so the second runs too, under the same reason.
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(reasons, (reason_list{"BUTTON_PRESS", "BUTTON_PRESS"}));
+    result_to_give = 0;
+    reasons.clear();
+    test::click(nth(window, control_type::button));
+    // Now the first part returns 0: it is the only one that runs, and the window closes.
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(reasons, reason_list{"BUTTON_PRESS"});
     EXPECT_EQ(test::open_windows(), 0);
 }
 
@@ -311,14 +336,18 @@
     current_window() = window;
     static std::string after;
     const call_back outer = +[]() -> std::int32_t {
+        record_reason();
         call_function(count_call, "SCROLL", HWND{}, false, false);
+        record_reason();
+        call_function(count_call, "ITEM_SELECTED", HWND{}, false, false);
+        record_reason();
         after = quillpan_string("CALLBACK_REASON");
         return 2;
     };
-    // While the inner call runs, the reason is SCROLL; once it returns, the outer call sees TIMER
+    // Each inner call runs under its own reason; whenever one returns, the outer call sees TIMER
     // again.
     call_function(outer, "TIMER", window->hwnd, false, false);
-    EXPECT_EQ(last_reason, "SCROLL");
+    EXPECT_EQ(reasons, (reason_list{"TIMER", "SCROLL", "TIMER", "ITEM_SELECTED", "TIMER"}));
     EXPECT_EQ(after, "TIMER");
 }
 
@@ -331,18 +360,22 @@
     // Replaces the button's call-back so that each run records the row it sees.
     button->callback = +[]() -> std::int32_t {
         seen.push_back(static_cast<std::int32_t>(quillpan_info("ROW_NUMBER")));
+        record_reason();
         return 2;
     };
-    for (const std::int32_t row : {3, 5, 8}) {
-        // Each deferred call keeps the row that was current when it was put off.
+    for (const auto& [row, reason] :
+         {std::pair{3, "ITEM_SELECTED"}, {5, "SCROLL"}, {8, "BUTTON_PRESS"}}) {
+        // Each deferred call keeps the row that was current when it was put off, and the reason
+        // it was put off with.
         callbacks().context.row_number = row;
-        defer_call_back(button, "ITEM_SELECTED");
+        defer_call_back(button, reason);
     }
     callbacks().context.row_number = 99;
     perform_pending_calls();
-    // The calls run in the order they were deferred, each with its own row. Afterwards the live
-    // row of 99 is restored and the queue is empty.
+    // The calls run in the order they were deferred, each with its own row and reason. Afterwards
+    // the live row of 99 is restored and the queue is empty.
     EXPECT_EQ(seen, (std::vector<std::int32_t>{3, 5, 8}));
+    EXPECT_EQ(reasons, (reason_list{"ITEM_SELECTED", "SCROLL", "BUTTON_PRESS"}));
     EXPECT_EQ(callbacks().context.row_number, 99);
     EXPECT_EQ(callbacks().first_pending, nullptr);
 }
@@ -357,15 +390,19 @@
                    2);
     fancy_window* goes = test::newest();
     window_control* closing = nth(goes, control_type::button);
-    // Three calls are queued for the closing window, then one for the window that stays.
-    for (int i = 0; i < 3; ++i) defer_call_back(closing, "ITEM_SELECTED");
-    defer_call_back(nth(stays, control_type::button), "ITEM_SELECTED");
+    // Three calls are queued for the closing window, then one for the window that stays. Each has
+    // a reason of its own, which tells afterwards which of them ran.
+    for (const char* reason : {"ITEM_SELECTED", "SCROLL", "TIMER"})
+        defer_call_back(closing, reason);
+    defer_call_back(nth(stays, control_type::button), "BUTTON_PRESS");
     calls = 0;
+    reasons.clear();
     perform_pending_calls();
     test::settle();
     // The first queued call closes its window, so its other two are dropped; the call for the
     // other window still runs.
     EXPECT_EQ(calls, 2) << "the first closes its window, the one of the other window still runs";
+    EXPECT_EQ(reasons, (reason_list{"ITEM_SELECTED", "BUTTON_PRESS"}));
     EXPECT_EQ(test::open_windows(), 1);
 }
 
